When an ERD import is refused, Message names a single fault. A document with several unknown entity types, unknown attributes, unfit values or bad relations therefore has to be corrected and imported again once per fault, and each attempt reads the document anew.

A refused import should instead tell the user about the faults in its objects, attribute values and relations together, one per line, with repeated faults grouped and the list kept to a sensible length. A document with one fault should give the same message as today. A refused import must still change nothing in the repository.

Today every check in objectPass, typeOf, sideOf and relationPass ends in a throw of Refusal. The exception leaves the walk at the first element that fails, so whatever stands after that element is never checked. The message describes the first fault correctly, but it cannot say whether that fault is the only one. For a hand-edited or converted document it often is not.

A small text shows the effect. Suppose the Objects element holds `<FOO Name="a"/>` on line 4 and `<BAR Name="b"/>` on line 5, and the model knows neither type. The present code gives "Unknown entity type 'FOO' (element FOO, line 4, object 1)" and stops. BAR comes to light only after FOO is corrected and the import is run again. With the new code the same text gives that line, followed on the next line by "Unknown entity type 'BAR' (element BAR, line 5, object 2)".

I separate two things that Refusal mixes at the moment. Some problems make it pointless to read on: the parser stops, there is no ERD element, or the document changes between the passes. Those stay exceptions. A fault that belongs to one element does not affect the next element, so it goes into a list that the Import object keeps, and the pass continues. The alternative would be a separate validating pass before the import, but that would cost every good document a further read. The two existing passes already look at everything that needs checking.

Once there is a fault, the import is certain to be rolled back, so further writing is wasted work. From the first fault on, both passes only check. objectPass returns before makeObject and findObject, relationPass returns before it looks up the partner, and run leaves out flushValues. This has a useful side effect: the faults cannot be replaced by a database error that arises later from data nobody will keep. The rollback itself needs no new code, because run still throws before transaction.release().

The second pass should run even when the first one has found faults, because relations have faults of their own. It depends on the first pass in two ways. The check that the document did not change compares the type of each object element, so objectTypes_ needs an entry for every object element, including those of unknown type. ids_ is needed only to write relation rows, and that happens only without faults. The index check therefore moves from ids_.size() to objectTypes_.size(), since ids_ may be shorter after a fault.

For objectTypes_ I store the pointer to EntityTypeData instead of the numeric id. An unknown type is then simply null, and I do not have to pick an id that no model uses. The types belong to the model, which is read-only while a repository is open, and the import already keeps such pointers in types_, so comparing pointers is safe. The price is a few more bytes per object element.

typeOf now returns a pointer, null for an unknown name, and leaves the fault to its caller. That matters because the second pass asks for the type of each object element again. If typeOf noted the fault itself, every unknown object type would be counted twice. sideOf likewise keeps a definition of null for a side that does not exist, so a wrong side that recurs is searched for once per type, while relationPass still notes each occurrence.

Within one element I let independent checks all run. An object without a Name still has its attribute values checked, and a relation with an unknown side is still checked for Entity, Name and the partner's type. Checks that depend on a failed one are skipped: sideAllows needs a definition, and the relations of an object of unknown type are passed over because there is no type on which to look up their sides. Reporting those would only add noise that follows from the first mistake. The order of the checks stays as it is, so the first line of the message is the fault that is reported today.

Repetition needs care. If a model lacks one attribute, each object of that type in a large export has the same fault, and a plain list would fill up with copies. So I group faults by their text without the place. Each group shows its first 5 places and then a count of the rest. With seven FOO elements, the line ends with the fifth place and ", and 2 more like it". Unfit values are grouped only when the attribute, its type word and the value text are the same, because two different wrong values usually need two different corrections.

The number of groups also has to be bounded, because ImportText is fed arbitrary bytes by the fuzz target, and a file of the wrong kind can have a different fault in every element. I take 20 groups. A fault that would open a further group throws a Refusal saying that reading stopped there, with its place. That bounds the null entries in types_ and sides_ too, since each unknown name opens a group of its own.

A Refusal may now arrive when faults are already in the list. A document with an unknown type near the top and a missing end tag at the bottom is the ordinary case. Today the unknown type is reported, and losing it in favour of the parser's message would be a step back. So run catches Refusal, rethrows it unchanged when the list is empty, and otherwise puts its text on the last line after the faults.

For callers the contract stays the same. The return code is still Refused, and Message still begins with the fault it begins with now, while a document with one fault gets the same text as before. What changes is that Message can contain line breaks when there are several faults. The rule import uses ImportDocument, where elements carry no line, so there the places give the element and the object number only, as where already does.

One cost remains. A refused import now reads to the end of the document, or up to the limit on groups, while the savepoint is open, so another writer probably waits longer than before. I accept that, since this concerns only refused documents and one longer read replaces several attempts. An accepted import does the same database work as before and gains only checks for an empty list.

Tests should pin down two different faults in two objects both appearing in Message in document order, and an object fault together with a relation fault, with the object fault first. They should also cover a repeated fault beyond five places, more than 20 different faults, and a fault followed by malformed XML, where both texts must appear. For a single fault, the message should be compared exactly. In each case the repository should hold no new object afterwards, including objects that stood before the first fault.

@@ -8,6 +8,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,9 +30,18 @@
 
 namespace {
 
-// A refusal of the document: its text is the message, naming the element and its place.
+// A refusal of the document: it ends the reading, and its text is the message, naming the element
+// and its place.
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A fault of an element that does not end the reading, so that one import can name several.
+// Elements with the same fault share one entry.
+struct Fault {
+  std::string text;   // without a place
+  std::string places; // of the first elements that have it
+  int64_t count = 0;  // of all elements that have it
 };
 
 struct Element {
@@ -262,7 +272,9 @@
   int64_t old_;
 };
 
-// The import of one document into one repository, in two passes over the source.
+// The import of one document into one repository, in two passes over the source. A fault of an
+// element is noted and the reading goes on; since the import is then rolled back in any case,
+// both passes only check from the first fault on, and neither look up nor write anything more.
 class Import {
 public:
   Import(repo::ObjectRepository& repository, bool overwrite)
@@ -280,15 +292,26 @@
     // own setting comes back afterwards.
     CacheSize cache(db_, -131072);
     repo::Savepoint transaction(db_);
-    // The first pass reads the objects' attributes, the second the relations'.
-    source.walk([this](const Element& e) { objectPass(e); }, 0xFu);
-    flushValues();
-    if (!sawObjects_)
-      throw Refusal(sawRoot_ ? "The document has no /ERD/Repository/Objects element"
-                             : "The document has no ERD element");
-    objectIndex_ = 0;
-    path_.clear();
-    source.walk([this](const Element& e) { relationPass(e); }, 0x10u);
+    try {
+      // The first pass reads the objects' attributes, the second the relations'.
+      source.walk([this](const Element& e) { objectPass(e); }, 0xFu);
+      if (faults_.empty())
+        flushValues();
+      if (!sawObjects_)
+        throw Refusal(sawRoot_ ? "The document has no /ERD/Repository/Objects element"
+                               : "The document has no ERD element");
+      objectIndex_ = 0;
+      path_.clear();
+      // Also after faults in the objects: the relations may have faults of their own.
+      source.walk([this](const Element& e) { relationPass(e); }, 0x10u);
+    } catch (const Refusal& e) {
+      // What ended the reading stands last, after the faults met before it.
+      if (faults_.empty())
+        throw;
+      throw Refusal(faultList() + "\n" + e.what());
+    }
+    if (!faults_.empty())
+      throw Refusal(faultList());
     flushRelations();
     flushValues(); // of partners made in this pass
     transaction.release();
@@ -316,6 +339,36 @@
     return e.depth == 3;
   }
 
+  // Bounds of the message: different faults, and places named for each of them.
+  static constexpr size_t kMostFaults = 20;
+  static constexpr int64_t kMostPlaces = 5;
+
+  // Notes a fault of the element. One that would make the list too long ends the reading.
+  void fault(const Element& e, const std::string& text) {
+    auto it = std::find_if(faults_.begin(), faults_.end(),
+                           [&](const Fault& f) { return f.text == text; });
+    if (it == faults_.end()) {
+      if (faults_.size() == kMostFaults)
+        throw Refusal("Reading stopped at a further fault" + where(e, true));
+      it = faults_.insert(faults_.end(), Fault{text, "", 0});
+    }
+    if (++it->count <= kMostPlaces)
+      it->places += (it->count > 1 ? "," : "") + where(e, true);
+  }
+
+  // The faults in the order they were met, one a line.
+  std::string faultList() const {
+    std::string list;
+    for (const Fault& f : faults_) {
+      if (!list.empty())
+        list += '\n';
+      list += f.text + f.places;
+      if (f.count > kMostPlaces)
+        list += ", and " + std::to_string(f.count - kMostPlaces) + " more like it";
+    }
+    return list;
+  }
+
   std::string where(const Element& e, bool withObject) const {
     std::string w = " (element " + e.name;
     if (e.line > 0)
@@ -325,15 +378,16 @@
     return w + ")";
   }
 
-  const repo::EntityTypeData& typeOf(const Element& e, const std::string& name) {
+  // The entity type of that name, or null when the model has none (which is kept as well). The
+  // fault is the caller's to note: both passes ask for the type of an object element.
+  const repo::EntityTypeData* typeOf(const std::string& name) {
     auto it = types_.find(name);
     if (it != types_.end())
-      return *it->second;
+      return it->second;
     auto type = model_.entityType(name);
-    if (!type)
-      throw Refusal("Unknown entity type '" + name + "'" + where(e, true));
-    types_.emplace(name, &type->data());
-    return type->data();
+    const repo::EntityTypeData* data = type ? &type->data() : nullptr;
+    types_.emplace(name, data);
+    return data;
   }
 
   // Names compare as the repository's index compares them: ASCII letters without regard to case.
@@ -457,18 +511,11 @@
     }
   }
 
-  void objectPass(const Element& e) {
-    bool relation;
-    if (!place(e, relation))
-      return;
-    sawObjects_ = true;
-    ++objectIndex_;
-    const repo::EntityTypeData& type = typeOf(e, e.name);
-    const std::string* name = e.attribute("Name");
-    if (!name || name->empty())
-      throw Refusal(type.name + " object without a Name" + where(e, true));
-    // Check every value before the object is touched.
-    std::vector<std::pair<const repo::AttributeData*, repo::SqlValue>> values;
+  // The attribute values an object element gives, in their stored form. Each attribute that the
+  // type does not have and each value that does not fit is noted as a fault and left out.
+  using Values = std::vector<std::pair<const repo::AttributeData*, repo::SqlValue>>;
+  Values readValues(const repo::EntityTypeData& type, const Element& e) {
+    Values values;
     for (const auto& [attr, text] : e.attributes) {
       if (attr == "Name")
         continue;
@@ -476,32 +523,56 @@
       for (const auto& a : type.attributes)
         if (pa::equalsIgnoreCase(a.name, attr))
           def = &a;
-      if (!def)
-        throw Refusal("Entity type " + type.name + " has no attribute '" + attr + "'" +
-                      where(e, true));
+      if (!def) {
+        fault(e, "Entity type " + type.name + " has no attribute '" + attr + "'");
+        continue;
+      }
       if (text.empty()) {
         values.emplace_back(def, repo::SqlValue(nullptr));
         continue;
       }
       auto stored = storedFromText(*def, text);
-      if (!stored)
-        throw Refusal("The value '" + text + "' of " + attr + " is not a " + def->typeWord +
-                      " value" + where(e, true));
+      if (!stored) {
+        fault(e, "The value '" + text + "' of " + attr + " is not a " + def->typeWord + " value");
+        continue;
+      }
       values.emplace_back(def, std::move(*stored));
     }
+    return values;
+  }
+
+  void objectPass(const Element& e) {
+    bool relation;
+    if (!place(e, relation))
+      return;
+    sawObjects_ = true;
+    ++objectIndex_;
+    const repo::EntityTypeData* type = typeOf(e.name);
+    // Kept for every object element, so that the second pass can compare what it reads.
+    objectTypes_.push_back(type);
+    if (!type) {
+      fault(e, "Unknown entity type '" + e.name + "'");
+      return;
+    }
+    const std::string* name = e.attribute("Name");
+    if (!name || name->empty())
+      fault(e, type->name + " object without a Name");
+    // Check every value before the object is touched.
+    Values values = readValues(*type, e);
+    if (!faults_.empty())
+      return;
     // Made at once when it is missing; only an object that exists is looked up.
-    int64_t id = makeObject(type, *name, e);
+    int64_t id = makeObject(*type, *name, e);
     bool isNew = id != 0;
     if (!isNew)
-      id = findObject(type.id, *name);
+      id = findObject(type->id, *name);
     ids_.push_back(id);
-    objectTypes_.push_back(type.id);
     if (!isNew && !overwrite_)
       return;
     for (const auto& [def, v] : values)
       putValue(id, *def, v);
     if (!isNew && !values.empty())
-      stamp(id, type, false, e);
+      stamp(id, *type, false, e);
   }
 
   // A new object with its creation stamps (those the element gives are written after them).
@@ -539,9 +610,7 @@
           found = {&d, side};
           break;
         }
-    if (!found.first)
-      throw Refusal("Entity type " + type.name + " has no relation side '" + e.name + "'" +
-                    where(e, true));
+    // A side that does not exist is kept too, with a null definition; the caller notes the fault.
     return sides_.emplace(key, found).first->second;
   }
 
@@ -549,30 +618,39 @@
     bool relation;
     if (place(e, relation)) {
       ++objectIndex_;
-      current_ = &typeOf(e, e.name);
-      if (objectIndex_ > ids_.size() || objectTypes_[objectIndex_ - 1] != current_->id)
+      current_ = typeOf(e.name);
+      if (objectIndex_ > objectTypes_.size() || objectTypes_[objectIndex_ - 1] != current_)
         throw Refusal("The document changed while it was read" + where(e, true));
       return;
     }
-    if (!relation)
+    // Without its type (a fault of the first pass) an object has no sides to look up.
+    if (!relation || !current_)
       return;
     const auto& [def, side] = sideOf(*current_, e);
+    if (!def)
+      fault(e, "Entity type " + current_->name + " has no relation side '" + e.name + "'");
     const std::string* entity = e.attribute("Entity");
     const std::string* name = e.attribute("Name");
-    if (!entity || !name)
-      throw Refusal("Relation " + e.name + " without Entity and Name" + where(e, true));
-    const repo::EntityTypeData& partnerType = typeOf(e, *entity);
-    if (!sideAllows(*def, 1 - side, partnerType.id))
-      throw Refusal("Relation " + def->name + " does not connect " + current_->name + " with " +
-                    partnerType.name + where(e, true));
+    if (!entity || !name) {
+      fault(e, "Relation " + e.name + " without Entity and Name");
+      return;
+    }
+    const repo::EntityTypeData* partnerType = typeOf(*entity);
+    if (!partnerType)
+      fault(e, "Unknown entity type '" + *entity + "'");
+    else if (def && !sideAllows(*def, 1 - side, partnerType->id))
+      fault(e, "Relation " + def->name + " does not connect " + current_->name + " with " +
+                   partnerType->name);
     if (name->empty())
-      throw Refusal("Relation " + e.name + " names no object" + where(e, true));
+      fault(e, "Relation " + e.name + " names no object");
+    if (!faults_.empty())
+      return;
     // A partner that is neither in the document nor in the repository is made by its type and
     // name, as object elements are: a whole export leaves the projects (FOLDER) out, and the
     // objects' BelongsTo relations still name them.
-    int64_t partner = findObject(partnerType.id, *name);
+    int64_t partner = findObject(partnerType->id, *name);
     if (partner == 0)
-      partner = makeObject(partnerType, *name, Element{});
+      partner = makeObject(*partnerType, *name, Element{});
     int64_t self = ids_[objectIndex_ - 1];
     relationRows_.emplace_back(side == 0 ? self : partner, def->id, side == 0 ? partner : self);
     if (relationRows_.size() >= kBatch)
@@ -592,11 +670,14 @@
   std::string user_;
   double now_;
   std::vector<std::string> path_;
-  std::vector<int64_t> ids_;         // the object of each object element, in document order
-  std::vector<int32_t> objectTypes_; // and its entity type
-  size_t objectIndex_ = 0;           // 1-based index of the current object element
-  const repo::EntityTypeData* current_ = nullptr;
+  // The entity type of each object element, in document order (null: unknown), and its object;
+  // the objects are complete only when the first pass met no fault.
+  std::vector<const repo::EntityTypeData*> objectTypes_;
+  std::vector<int64_t> ids_;
+  size_t objectIndex_ = 0; // 1-based index of the current object element
+  const repo::EntityTypeData* current_ = nullptr; // its type in the second pass (null: unknown)
   bool sawRoot_ = false, sawObjects_ = false;
+  std::vector<Fault> faults_; // in the order they were met; not empty: the import is refused
   std::unordered_map<std::string, const repo::EntityTypeData*> types_;
   std::map<std::pair<int32_t, std::string>, std::pair<const repo::RelationDefinitionData*, int>>
       sides_;
